The test for SGR mouse reports mixed with keys spells out the same take, check and compare steps for each expected input, and it has its own copy of the loop that puts bytes into the decoder. The expected order is therefore hard to see at a glance, and a wrong report fails without readable field values. The test should state the whole expected sequence of keys and reports in one readable place, and the byte-feeding loop should exist once. Every value, the order and the absence of further input must still be checked. Decoder behaviour stays as it is.

SgrMouseReportsInOrderWithKeys feeds one string and then fetches the results by hand. For each of the four expected inputs it calls TakeInput, asserts that the input exists and is of the right kind, and compares either the key or the MouseReport. A fifth TakeInput confirms that nothing is left. The facts worth reading are two key codes and two reports, but they are spread over a run of nearly identical statements with comments in between.

The same test also repeats the loop that casts each char to std::uint8_t and passes it to Add. Decode already contains that loop, but the test cannot use Decode. Decode collects its results through TakeKey, which passes over mouse reports, and it always calls Timeout after the bytes. The copy exists because feeding is tied to those two other steps, so separating the feeding is the natural first move. Decode then calls the shared loop and keeps its Timeout call and its TakeKey loop, so its callers get the same keys as before.

For the results I considered two small checking helpers, one for a key and one for a mouse report. They would shorten the test, but a failed assertion would then point into the helper, and two calls to the same helper would be hard to tell apart. I also considered collecting KeyInput values in a vector and comparing vectors. KeyInput declares no equality operator, and adding one to the header only for this test is not justified.

A text form fits better, because the file already compares keys through Hex. I render everything TakeInput returns into one string: a key goes through Hex, and a mouse report becomes a bracketed group with the button, the word press or release, and the column and row. One comparison then covers kinds, values, order and count. It also improves failures. MouseReport has no stream operator, so GoogleTest falls back to printing its raw bytes when two reports differ, whereas the string shows the fields directly.

Take the fragment with 0;10;5 and a final M. Today it is matched against MouseReport{0, true, 9, 4}, after an assertion that a mouse report is present. In the new form it contributes "[0 press 9,4] " to the text. The fragment with 66;1;25 and a final m is compared with MouseReport{66, false, 0, 24} today and contributes "[66 release 0,24] ". With the letters a and b around them, the whole expected text is "1E61 [0 press 9,4] [66 release 0,24] 3062 ".

No check may get weaker here. The string contains all four MouseReport fields, so a wrong button, press state, column or row still fails. A key in place of a report, or the reverse, changes the shape of the text. The rejected sequences, one with four numbers and one with a cell numbered 0, must still produce nothing. If the first produced a report, it would appear before 3062, and a report from the second would appear after it. The loop runs until TakeInput returns no value, so leftover input shows up in the comparison, and the final EXPECT_FALSE is no longer needed.

One difference is visible when the test fails. The present ASSERT_TRUE calls stop the test at the first missing or wrong kind of input, partly to avoid dereferencing an empty optional. The new loop only dereferences values it has received, so a single EXPECT_EQ is enough and reports the full sequence instead of the first mismatch. A field added to MouseReport later would have to be added to the text form as well, which I accept for readable output.

The new function must not call Timeout, because the test relies on each sequence being complete with its final byte. Settling unfinished input there would hide a decoder that waits too long. It also has to stand after Hex, since it calls it. The comments about the final byte, the cell counted from 0 and the rejected sequences remain useful, so I keep their content beside the single comparison. No additional include is required, because std::to_string comes with the string header.

@@ -16,11 +16,16 @@
 namespace korvaxi::platform {
 namespace {
 
+// Adds `bytes` one at a time and lets no time pass.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+  for (char byte : bytes) decoder.Add(static_cast<std::uint8_t>(byte));
+}
+
 // Feeds `bytes` and then lets `wait_ms` pass; gives every key that came out.
 std::vector<std::uint16_t> Decode(KeyDecoder& decoder, const std::string& bytes,
                                   int wait_ms = kEscapeWaitMs) {
   std::vector<std::uint16_t> keys;
-  for (char byte : bytes) decoder.Add(static_cast<std::uint8_t>(byte));
+  Feed(decoder, bytes);
   // The wait comes after all bytes, so time does not cut a sequence given in one call; a lone Esc
   // comes out only through this wait.
   decoder.Timeout(wait_ms);
@@ -36,6 +41,23 @@
   for (auto key : keys) {
     std::snprintf(buf, sizeof buf, "%04X ", key);
     text += buf;
+  }
+  return text;
+}
+
+// Feeds `bytes` without a wait; gives the keys and mouse reports that came out, in order. A key
+// looks as in Hex, a report like "[0 press 9,4] ": button, press or release, column and row.
+std::string DecodeInputs(KeyDecoder& decoder, const std::string& bytes) {
+  Feed(decoder, bytes);
+  std::string text;
+  while (auto input = decoder.TakeInput()) {
+    if (!input->mouse) {
+      text += Hex({input->key});
+      continue;
+    }
+    const MouseReport& mouse = *input->mouse;
+    text += "[" + std::to_string(mouse.button) + (mouse.press ? " press " : " release ") +
+            std::to_string(mouse.column) + "," + std::to_string(mouse.row) + "] ";
   }
   return text;
 }
@@ -196,25 +218,10 @@
 TEST(KeyDecoderTest, SgrMouseReportsInOrderWithKeys) {
   KeyDecoder decoder;
   // No Timeout is needed here, as each sequence is complete with its final byte.
-  for (char byte : std::string("a\x1b[<0;10;5M\x1b[<66;1;25m\x1b[<1;2;3;4Mb\x1b[<0;0;1M")) {
-    decoder.Add(static_cast<std::uint8_t>(byte));
-  }
-  auto input = decoder.TakeInput();
-  ASSERT_TRUE(input && !input->mouse);
-  EXPECT_EQ(input->key, 0x1E61);
-  input = decoder.TakeInput();
-  ASSERT_TRUE(input && input->mouse);
-  // Button 0, pressed because the final byte is M, and the cell counted from 0: 10;5 becomes 9 and
-  // 4. A final m gives false.
-  EXPECT_EQ(*input->mouse, (MouseReport{0, true, 9, 4}));
-  input = decoder.TakeInput();
-  ASSERT_TRUE(input && input->mouse);
-  EXPECT_EQ(*input->mouse, (MouseReport{66, false, 0, 24}));
-  // Four numbers, or a cell numbered 0: no report of ours.
-  input = decoder.TakeInput();
-  ASSERT_TRUE(input && !input->mouse);
-  EXPECT_EQ(input->key, 0x3062);
-  EXPECT_FALSE(decoder.TakeInput());
+  // Button 0 is pressed because the final byte is M, and the cell is counted from 0: 10;5 becomes
+  // 9 and 4. A final m is a release. Four numbers, or a cell numbered 0: no report of ours.
+  EXPECT_EQ(DecodeInputs(decoder, "a\x1b[<0;10;5M\x1b[<66;1;25m\x1b[<1;2;3;4Mb\x1b[<0;0;1M"),
+            "1E61 [0 press 9,4] [66 release 0,24] 3062 ");
 }
 
 TEST(KeyDecoderTest, TerminalKeyStringsComeFirst) {
